When expectNoApplicationAndNoGui fails, the test output only says that an application object exists or that a library name was found in the memory map. Finding the cause then takes a debugger or a second run. The failure should also say what kind of application object exists, and which Qt Gui or Widgets files are loaded and from where. What passes and fails must stay the same.

expectNoApplicationAndNoGui checks that QCoreApplication::instance() is null, then reads /proc/self/maps and expects libQt6Core in it, but neither libQt6Gui nor libQt6Widgets. The tests of the data and domain libraries call it to guard their independence from the GUI. When the Gui check fails, GoogleTest can only report that libraries.contains("libQt6Gui") was true where false was expected. The map itself holds the path of the offending file, but the check reduces it to a bool. The application check is similar: it prints a pointer compared with nullptr, which does not tell a QApplication from a plain QCoreApplication.

I attach messages to the existing expectations and leave their conditions alone. Streaming the whole of libraries into the failure would be shorter, but a process map has a line for each mapped segment, so the useful path would be buried. A small file-local function, mappedFiles, picks out the lines that contain the library name and keeps only their paths. It belongs in an anonymous namespace because only this check needs it. The right operand of << on a GoogleTest expectation is evaluated only on failure, so a passing run does no extra work. For the same reason, calling metaObject() on the instance is safe: that message is built only when the instance is not null.

In a map line, the path follows the addresses, permissions, offset, device and inode, and none of those fields contains a slash. Taking everything from the first slash therefore gives the full path, including any spaces in it. A line without a slash, such as the one for [heap], names no file and is skipped. A shared library is normally mapped in several segments, so the same path comes up repeatedly and I list it once. If the file has been replaced on disk since it was loaded, the kernel appends " (deleted)" to the path. I keep that suffix, since it is a useful hint in itself.

Suppose the map has two lines ending in /usr/lib/libQt6Gui.so.6, one with r--p and one with r-xp permissions. Under the present code the check fails and reports only true against false. With the message, it fails in the same way and adds "loaded from:" followed by /usr/lib/libQt6Gui.so.6 once. If a test has created a QApplication, the first expectation still fails, and now also says "the application is a QApplication". className() gives the nearest class with its own meta-object, so a subclass declared without Q_OBJECT appears under its base class's name, which is still enough to tell a GUI application from a console one.

The libQt6Core expectation gets no message, because its failure means that no such file is mapped and there is no path to show. Callers need no change, as the signature and the conditions stay as they are. The existing calls already cover the passing case. Pinning down the message would take a test program that loads Qt Gui on purpose and captures the failure with GoogleTest's own facilities, and that test would belong elsewhere.

@@ -20,17 +20,41 @@
 
 namespace qm::test {
 
+namespace {
+
+// The paths of the mapped files whose line in a process's memory map contains `library`, one a
+// line, so that a failed check can say where a library came from.
+std::string mappedFiles(const QByteArray &maps, const char *library)
+{
+    QStringList files;
+    for (const QByteArray &line : maps.split('\n')) {
+        // The path of a file is absolute and ends the line; no field before it holds a slash.
+        const qsizetype start = line.indexOf('/');
+        if (start < 0 || !line.contains(library))
+            continue;
+        // A library is mapped in several segments, each with a line of its own.
+        const QString file = QFile::decodeName(line.mid(start));
+        if (!files.contains(file))
+            files << file;
+    }
+    return files.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void expectNoApplicationAndNoGui()
 {
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    // A message is built only when its check fails, so the instance is not null there.
+    EXPECT_EQ(QCoreApplication::instance(), nullptr)
+        << "the application is a " << QCoreApplication::instance()->metaObject()->className();
     // The process's memory map lists every loaded shared library, so the checks search it for
     // library names.
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray libraries = maps.readAll();
     EXPECT_TRUE(libraries.contains("libQt6Core"));
-    EXPECT_FALSE(libraries.contains("libQt6Gui"));
-    EXPECT_FALSE(libraries.contains("libQt6Widgets"));
+    EXPECT_FALSE(libraries.contains("libQt6Gui")) << "loaded from:\n" << mappedFiles(libraries, "libQt6Gui");
+    EXPECT_FALSE(libraries.contains("libQt6Widgets")) << "loaded from:\n" << mappedFiles(libraries, "libQt6Widgets");
 }
 
 int errorNumber(const std::function<void()> &action)
